When another program holds the target file open, saving over it copies the content into that file 16 KiB at a time, and each write makes the file a little longer. For a long recording that is thousands of system calls for one save. The check made before a file is replaced also looks up the same file's attributes twice. Make this path do clearly less work for large files, and look the attributes up once. Results and error codes must stay as they are, and a copy that fails part way must still leave the file short.

The expensive part of saving over a file that another program holds open is the loop in copyInPlace. moveReplacing ends there when the new file cannot simply take the name, so the whole content passes through that loop. Its block is a char array of 16 * 1024 bytes on the stack, and every turn makes one ReadFile call and one WriteFile call. The cost in system calls therefore grows with the file's length divided by 16384.

The second cost is less obvious. The target is opened with TRUNCATE_EXISTING, so it has no content when the loop starts, and every WriteFile extends it. The file system then has to find room for 16 KiB again and again, although the final length is known from the start, because the source is a finished file. On a busy volume this probably also scatters the file over more extents than necessary.

Two files show the numbers. A source of 102400 bytes needs seven reads that return data, one read that returns 0 and ends the loop, and seven writes, which makes 15 calls. A source of 50 MiB, or 52428800 bytes, needs 3201 reads and 3200 writes, which makes 6401 calls. Any program that filters file access, such as the virus scanner that the comment in moveReplacing mentions, probably adds its own delay to many of them.

The remedy is a larger block, chosen from the source's length. I ask GetFileSizeEx once, on the handle that is already open, and use a block as long as the file, up to 1 MiB. The source of 102400 bytes then takes two reads and one write. The source of 50 MiB takes 51 reads and 50 writes, plus the size query and one request to reserve space, so 103 calls replace 6401. Beyond 1 MiB the number of calls is already small, and a larger buffer would mostly cost memory.

A block of 1 MiB does not belong on the stack, since I do not know how deep the calling thread already is. It has to come from the heap, and that brings in a failure that the present loop cannot have. By the time the block is needed the target is already emptied, so an exception from new would be the worst outcome: the old content is gone, both handles leak and the caller gets no result. I therefore use new with std::nothrow and keep the 16 KiB array as a fallback. When memory is short the copy is as slow as it is today, but it still runs.

The same array serves small files. A source of at most 16384 bytes never touches the heap, so a small picture is copied with the same reads and writes as now. The only addition is the size query on an open handle, which is cheap compared with the two CreateFileA calls that come before it.

For the repeated growth I reserve the space in advance with SetFileInformationByHandle and FileAllocationInfo. The obvious alternative is to set the end of the file to its final length and then fill it. That would break something the comment in moveReplacing promises, namely that a copy which fails part way leaves the file short. With the end of file set early, a failed copy would leave a file of full length whose tail is not the recording, and a reader could take it for a complete one. The allocation size reserves clusters and leaves the length alone, so the promise holds. I extend that comment to say so, because the next reader will ask the same question.

The reservation is only a hint, so its result is ignored on purpose. A volume, a network share or Wine may not support it, and a nearly full disk may refuse it. In each of these cases the writes find their own space as they do today, and if the disk really is full, WriteFile reports it and the copy returns false. I make the request only when the file is longer than one block, because a file that a single write carries gains nothing from it.

I also considered opening the target without truncating it, overwriting it in place and cutting it at the end, which would reuse the clusters it already has. A failure half way would then leave new content followed by old content, which is worse than a short file and contradicts the same comment. Overlapped reads with two buffers are another option, but the source has usually just been written by this program and is probably still in the system cache, so reading ahead would add complexity for little gain.

The loop still ends when ReadFile returns 0 bytes, and it does not trust the length it was given. The length chooses the block and the reservation, and nothing else. If GetFileSizeEx fails, I treat the length as 0, the small block is used and the whole content is still copied. The checks stay equally strict: a failed read, a failed write or a write of fewer bytes than were read all make the result false. The handles are still closed in copyInPlace, and a failed close of the target still counts as a failed copy.

The other repeated work is in takeOverFrom. It already has the target's attributes when it calls replaceRefusal, which receives only the path and so has to look the same attributes up again. A lookup by path is not free on Windows, and since programs such as the picture writer probably save many files in a row, it recurs with every file replaced. The decision itself needs nothing but the attributes, so I move it into a small function, refusalOf, that takes them and returns either ERROR_ACCESS_DENIED or 0. Both callers use it.

Callers get the same answers from this. For a read-only target, takeOverFrom today passes its own check for a folder, calls replaceRefusal, gets ERROR_ACCESS_DENIED, sets it as the last error and returns false. With the shared function it takes the same path without the second lookup. For a folder takeOverFrom still returns true before the question arises, while replaceRefusal still sets *occupied and returns ERROR_ACCESS_DENIED. A single lookup also means that both decisions in takeOverFrom rest on the same state of the file.

The only requirement outside the logic is that SetFileInformationByHandle and FILE_ALLOCATION_INFO are declared by the Windows headers from Vista on. It still has to be checked that the build does not ask for an older target version, though that is unlikely. The heap block needs the standard headers memory and new, and no signature that other files use changes.

A test should hold the target open with a handle that shares reading and writing but not deletion, call moveReplacing, and compare the content byte by byte and check that the source is gone. Useful lengths are 0, 16384, 16385, 1048576 and 1048577 bytes, because these are the edges where the block or the reservation changes. An old target longer than the new content should end at the new length, which pins down that the reservation never shows up as length. For takeOverFrom, a read-only target should give false with ERROR_ACCESS_DENIED from lastFileError, and a missing target or a folder should give true.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files/temporary_file.h"
 
@@ -11,6 +13,65 @@
 
 bool alreadyThere(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Why a file with these attributes may not give up its name to another; 0 when it may. A folder
+// cannot take a file's name; a read-only file is kept (Windows' MoveFileExA refuses it too,
+// Wine's does not).
+int refusalOf(DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return 0;
+}
+
+constexpr DWORD kSmallBlock = 16 * 1024;
+constexpr DWORD kLargestBlock = 1024 * 1024;
+
+// The memory a file is copied through. Each block costs a read and a write, so a long file gets a
+// large one from the heap; a short file, or any file when the heap has no room, uses the small one.
+class CopyBlock {
+ public:
+  explicit CopyBlock(LONGLONG fileLength) {
+    if (fileLength <= kSmallBlock) return;
+    const DWORD wanted =
+        fileLength < kLargestBlock ? static_cast<DWORD>(fileLength) : kLargestBlock;
+    large_.reset(new (std::nothrow) char[wanted]);
+    if (large_ != nullptr) size_ = wanted;
+  }
+
+  char* data() { return large_ != nullptr ? large_.get() : small_; }
+  DWORD size() const { return size_; }
+
+ private:
+  char small_[kSmallBlock];
+  std::unique_ptr<char[]> large_;
+  DWORD size_ = kSmallBlock;
+};
+
+// Sets room aside for length bytes in file, so that the writes to come need not each find their
+// own. The file's length stays as it is. Only a hint: where the system cannot do it, the writes
+// find room as they go, and report it if there is none.
+void reserveRoom(HANDLE file, LONGLONG length) {
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = length;
+  SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room);
+}
+
+// Copies source, up to its end, into the empty target; false when a read or a write fails.
+bool copyContent(HANDLE source, HANDLE target) {
+  // The length only chooses the block and the room; the copy ends where the reads do.
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(source, &length)) length.QuadPart = 0;
+  CopyBlock block(length.QuadPart);
+  if (length.QuadPart > block.size()) reserveRoom(target, length.QuadPart);
+  for (;;) {
+    DWORD got = 0;
+    DWORD written = 0;
+    if (!ReadFile(source, block.data(), block.size(), &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteFile(target, block.data(), got, &written, nullptr) || written != got) return false;
+  }
 }
 
 // Copies the file from into the plain file to, emptied first, then removes from.
@@ -26,19 +87,7 @@
   if (source == INVALID_HANDLE_VALUE) return false;
   const HANDLE target = CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool copied = target != INVALID_HANDLE_VALUE;
-  while (copied) {
-    char block[16 * 1024];
-    DWORD got = 0;
-    DWORD written = 0;
-    if (!ReadFile(source, block, sizeof block, &got, nullptr)) {
-      copied = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      copied = WriteFile(target, block, got, &written, nullptr) && written == got;
-    }
-  }
+  bool copied = target != INVALID_HANDLE_VALUE && copyContent(source, target);
   CloseHandle(source);
   if (target != INVALID_HANDLE_VALUE) copied = CloseHandle(target) != 0 && copied;
   return copied && DeleteFileA(from) != 0;
@@ -84,12 +133,7 @@
                                                                           : static_cast<int>(error);
   }
   if (occupied != nullptr) *occupied = true;
-  // A folder cannot take a file's name; a read-only file is kept (Windows' MoveFileExA refuses
-  // it too, Wine's does not).
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    return ERROR_ACCESS_DENIED;
-  }
-  return 0;
+  return refusalOf(attributes);
 }
 
 int folderRefusal(const char*) { return 0; }
@@ -100,7 +144,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return true;
   }
-  if (const int refusal = replaceRefusal(target)) {
+  // replaceRefusal's answer, from the attributes already at hand.
+  if (const int refusal = refusalOf(attributes)) {
     SetLastError(static_cast<DWORD>(refusal));
     return false;
   }
@@ -152,7 +197,8 @@
   // Windows replaces no file that another program holds open, whatever it shares: a picture viewer
   // showing the last snapshot, a virus scanner looking at it. Such a file can still be written if
   // its holder shares writing, as opening it for writing always could, so the content goes into it
-  // in place (not atomically, and should that fail part way the file is left short).
+  // in place (not atomically, and should that fail part way the file is left short: room set aside
+  // for the rest is no part of its length).
   return copyInPlace(from, to);
 }
 
